The channels-per-core figures of the block cost benchmark divide the 4 ms block period by the time of a block, and the times come from one channel that has the caches to itself. A core that really carries many channels switches between them, so each block may find its data evicted, and the figure is then too optimistic for capacity planning. Please add a measurement in which 1, 4, 16 and 64 channels take turns on one thread, reporting mean and worst time per 4 ms round, mean per block, and the resulting channels per core. Existing benchmark names and counters must keep their meaning.

BM_BlockCost ends by turning block times into a capacity: channels_per_core is kBlockMicros / mean, and channels_per_core_worst is kBlockMicros / worst. The mean is the sum over all runs divided by blocks * runs.size(). No number of channels appears anywhere in that arithmetic, so the figure is an extrapolation from one channel to as many as would fit into the 4000 microseconds of a block.

That extrapolation assumes that a block costs the same however many other channels the core serves. A channel that runs alone probably keeps its instance block, its transform workspace and the engine's tables in the near caches from one block to the next. On a core that carries many channels, every other channel runs in between, and some of that memory has to be fetched again. The reported number is then an upper estimate, and nothing in the output says how far off it is.

The direct answer is to measure that situation: several channels on one thread, each processing one block in turn, with the whole round timed. A round is what the deadline applies to, because all channels on a core have to finish their block within the same 4 ms. I call such a round a tick. The mean tick divided by the number of channels gives a block cost that can be compared with the existing block_mean_us.

I could add the number of channels as a third argument of BM_BlockCost. Google Benchmark builds the run names from the arguments, so every existing name would change and any saved comparison would stop matching. The counters called block_something would also have to describe a tick whenever more than one channel runs. A separate benchmark, BM_CoreLoad, avoids both problems. Its first two arguments are the configuration and the processor variant, in the order that BM_BlockCost uses, and the number of channels comes third.

The choice of audio needs care. If every channel processed the whole call, 64 channels would cost 64 times the work of one, and with five iterations that gets slow. If all runs had a short fixed number of ticks, one channel would cover only the start of the call while many channels at different offsets would cover all of it, and the means would differ because of the signal and not because of the caches. So I split the call: with N channels there are blocks / N ticks, and channel c starts at block c * ticks.

With this split the channels together process the same audio once, whatever their number. LongCall is 120 seconds at sig::kRate, which is 8000, so it has 30000 blocks of 32 samples. One channel gives 30000 ticks, 4 channels give 7500, 16 give 1875 and 64 give 468. Only the last division has a remainder: 64 times 468 is 29952, so 48 blocks at the end are left out, which is negligible for the mean.

The split has one side effect that I accept. Each channel starts freshly initialised at its own part of the call, so with 64 channels each of them runs for less than two seconds of audio and spends more of its time adapting. If the engine's cost depends on its state of convergence, some of that appears in the result. The intermediate counts of 4 and 16 help to judge this, and the alternative of running every channel through the full call costs far too much time.

The statistics are the same problem in both benchmarks. For each block, BM_BlockCost takes the least time over the runs, because the engine repeats the same work and the least time is the one without preemption. The same holds for a tick, since the same channels process the same blocks in every run. I therefore move that loop into a helper, Summarise, which returns a StepTimes with the mean, the 99.9th percentile, the worst and the raw worst, and both benchmarks use it. Copying the loop would invite the two definitions of worst to drift apart.

The move must not alter what BM_BlockCost reports. Take two runs of two blocks with times 10 and 50 in the first and 12 and 20 in the second. The present lines give a sum of 92 and a mean of 23, a raw worst of 50, and least times of 10 and 20. The percentile index is 2 * 999 / 1000, which is 1, so p999 and worst are both 20. Summarise runs the same loop with the same index expression and gives the same four values, and the counters keep their names and order.

For the new benchmark, assume that 16 channels have a mean tick of 400 microseconds. The block mean is then 25 microseconds, and channels_per_core is 4000 * 16 / 400, which is 160. If a lone channel needs 20 microseconds per block, the present formula gives 4000 / 20, which is 200. The difference between 200 and 160 is exactly the information that is missing today. These times are only an illustration of the arithmetic.

I do not report a 99.9th percentile for ticks. With 468 ticks the index is 468 * 999 / 1000, which is 467, the last element, so the percentile would equal the worst in the largest case and mislead anyone who compares it across channel counts. The worst tick is the number that matters for the deadline anyway, and channels_per_core_worst is computed from it.

et::Channel is neither copyable nor movable, because its destructor releases the engine's workspace, so a plain vector of channels cannot grow. I hold them through std::unique_ptr, which needs the memory header. The vector lives inside the iteration and the forced variant lives outside it, so every channel is released while the variant it was initialised with is still selected. That order matters because transform specs are refused under another variant. Creating the channels happens with the benchmark timer paused, and the tick times are taken directly around the inner loop.

I register configurations 0 and 1 with variant 2 only. Cache pressure is the question here, and the long-tail configuration probably has the larger instance, so these two show the range. Running all variants as well would triple the time for little insight. The count of 1 stays in the list as the reference: its ticks are single blocks of the complete call, so it should land close to the BM_BlockCost run with the same configuration and variant.

That agreement is the main thing to check once it runs, along with block_mean_us being tick_mean_us divided by the number of channels in every row. No fixed threshold belongs in the benchmark, since the growth from 1 to 64 channels depends on the machine's caches. The header comment also has to say that the two channel counts of BM_BlockCost assume a channel with the caches to itself, because a reader who finds two figures named channels_per_core needs to know why they differ.

@@ -10,7 +10,14 @@
 // 8 kHz on the mean (channels_per_core) and if every block cost the worst
 // (channels_per_core_worst). block_cpu_us and cpu_ms_per_audio_s_least take
 // the thread's CPU time of the least costly run instead of the wall clock:
-// on a shared machine they move much less than the mean.
+// on a shared machine they move much less than the mean. Both channel counts
+// assume a channel that has the caches to itself.
+// BM_CoreLoad (configuration, processor variant, channels): the channels take
+// turns on one thread, a block each per 4 ms tick, as on a core that carries
+// them all; together they process the same long call once, each its own part.
+// Counters give the mean and the worst tick (the worst over each tick's least
+// time of the runs), the mean per block, and the channels per core that the
+// mean and the worst tick allow.
 // BM_ChannelMemory: bytes per channel: the caller's instance block, the
 // transform workspace the engine allocates outside it, and the diagnostic
 // buffer when diagnostics are on; the timed loop is Initialize + Release.
@@ -21,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -51,6 +59,35 @@
     c.DiagMode = EC_DIAG_TDM_FULL;
   }
   return c;
+}
+
+// Microseconds per step (a block, or a tick of several channels).
+struct StepTimes {
+  double mean = 0;      // over every step of every run
+  double p999 = 0;      // over each step's least time of the runs
+  double worst = 0;     // likewise
+  double rawWorst = 0;  // over every step of every run
+};
+
+// The engine does the same work on step s in every run: the least of a
+// step's times is its cost without preemption and cache theft by other
+// processes, which dominate the raw worst case on a shared machine.
+StepTimes Summarise(const std::vector<std::vector<double>>& runs, size_t steps) {
+  StepTimes times;
+  double sum = 0;
+  std::vector<double> least(steps, 1e300);
+  for (const std::vector<double>& r : runs) {
+    for (size_t s = 0; s < steps; ++s) {
+      sum += r[s];
+      times.rawWorst = std::max(times.rawWorst, r[s]);
+      least[s] = std::min(least[s], r[s]);
+    }
+  }
+  times.mean = sum / static_cast<double>(steps * runs.size());
+  std::sort(least.begin(), least.end());
+  times.p999 = least[steps * 999 / 1000];
+  times.worst = least.back();
+  return times;
 }
 
 const sig::Call& LongCall() {
@@ -91,36 +128,72 @@
     leastCpu = std::min(leastCpu, ThreadCpuSeconds() - cpu0);
     runs.push_back(std::move(micros));
   }
-  // The engine does the same work on block b in every run: the least of a
-  // block's times is its cost without preemption and cache theft by other
-  // processes, which dominate the raw worst case on a shared machine.
-  double sum = 0, rawWorst = 0;
-  std::vector<double> least(blocks, 1e300);
-  for (const std::vector<double>& r : runs) {
-    for (size_t b = 0; b < blocks; ++b) {
-      sum += r[b];
-      rawWorst = std::max(rawWorst, r[b]);
-      least[b] = std::min(least[b], r[b]);
-    }
-  }
-  const double mean = sum / static_cast<double>(blocks * runs.size());
-  std::sort(least.begin(), least.end());
-  const double p999 = least[blocks * 999 / 1000];
-  const double worst = least.back();
+  const StepTimes times = Summarise(runs, blocks);
   state.SetItemsProcessed(static_cast<int64_t>(blocks * runs.size()));
-  state.counters["block_mean_us"] = mean;
-  state.counters["block_p999_us"] = p999;
-  state.counters["block_worst_us"] = worst;
-  state.counters["block_worst_raw_us"] = rawWorst;
-  state.counters["cpu_ms_per_audio_s"] = mean / kBlockMicros * 1000.0;
+  state.counters["block_mean_us"] = times.mean;
+  state.counters["block_p999_us"] = times.p999;
+  state.counters["block_worst_us"] = times.worst;
+  state.counters["block_worst_raw_us"] = times.rawWorst;
+  state.counters["cpu_ms_per_audio_s"] = times.mean / kBlockMicros * 1000.0;
   const double cpuBlock = leastCpu * 1e6 / static_cast<double>(blocks);
   state.counters["block_cpu_us"] = cpuBlock;
   state.counters["cpu_ms_per_audio_s_least"] = cpuBlock / kBlockMicros * 1000.0;
-  state.counters["channels_per_core"] = kBlockMicros / mean;
-  state.counters["channels_per_core_worst"] = kBlockMicros / worst;
+  state.counters["channels_per_core"] = kBlockMicros / times.mean;
+  state.counters["channels_per_core_worst"] = kBlockMicros / times.worst;
 }
 BENCHMARK(BM_BlockCost)
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_CoreLoad(benchmark::State& state) {
+  const EcChannelConfig cfg = Config(state.range(0));
+  const bv::ForcedVariant forced(state.range(1));
+  state.SetLabel(bv::label(state.range(1)));
+  const size_t channels = static_cast<size_t>(state.range(2));
+  const sig::Call& call = LongCall();
+  // Channel c takes blocks [c * ticks, (c + 1) * ticks) of the call, so the
+  // audio is the same for any number of channels.
+  const size_t ticks = call.rin.size() / 32 / channels;
+  std::vector<std::vector<double>> runs;  // microseconds per tick, per run
+  int16_t rout[32], sout[32];
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<std::unique_ptr<et::Channel>> chans;
+    for (size_t c = 0; c < channels; ++c) {
+      chans.push_back(std::make_unique<et::Channel>(cfg));
+      if (chans.back()->initStatus != KELVRA_EC_OK) {
+        state.SkipWithError("initialisation failed");
+        return;
+      }
+    }
+    std::vector<double> micros(ticks);
+    state.ResumeTiming();
+    for (size_t t = 0; t < ticks; ++t) {
+      const auto t0 = std::chrono::steady_clock::now();
+      for (size_t c = 0; c < channels; ++c) {
+        const size_t at = (c * ticks + t) * 32;
+        if (chans[c]->Process(&call.rin[at], &call.sin[at], rout, sout) != KELVRA_EC_OK) {
+          state.SkipWithError("process failed");
+          return;
+        }
+        benchmark::DoNotOptimize(sout);
+      }
+      const auto t1 = std::chrono::steady_clock::now();
+      micros[t] = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    }
+    runs.push_back(std::move(micros));
+  }
+  const StepTimes times = Summarise(runs, ticks);
+  const double n = static_cast<double>(channels);
+  state.SetItemsProcessed(static_cast<int64_t>(ticks * channels * runs.size()));
+  state.counters["tick_mean_us"] = times.mean;
+  state.counters["tick_worst_us"] = times.worst;
+  state.counters["block_mean_us"] = times.mean / n;
+  state.counters["channels_per_core"] = kBlockMicros * n / times.mean;
+  state.counters["channels_per_core_worst"] = kBlockMicros * n / times.worst;
+}
+BENCHMARK(BM_CoreLoad)
+    ->ArgsProduct({{0, 1}, {2}, {1, 4, 16, 64}})
     ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 size_t HeapInUse() {
